The tests for setting a node's world transform place the node directly under one scaled group, and in mode 1 they check only the position, not whether the node's world orientation stays put. An instance keeps its uniform scale from its children, so going from world back to local is easiest to get wrong there, yet no test sets a world transform below an instance or on one. Cover both, check the world matrix in every case including mode 1, and check that a child whose world transform was already computed follows its parent to the new place.

The test KeepsTheLocalRotationOfAMoveBitForBit builds one arrangement for all its cases: a parent placed with scale 1.5 and a node below it, both made with TestNode's default type, which is a group. The three cases vary only the mode and whether the target keeps the current world rotation. The tree around the node never varies, although the conversion from a world transform to a local one depends mostly on what stands above the node.

The interesting thing above a node is an instance. TTree's contract says that an instance's uniform scale never reaches its children, while the instance's own world transform does include it. Reading a world transform is already tested against that rule, because the double-precision comparison has chains with instances. The way back, from a world transform to a local one, is tested only under a group.

A mistake there would pass today. Suppose the way back divided by the full scale of every ancestor. Under the single group of scale 1.5 that is the right divisor, so every case stays green. Under a group of 1.5 and an instance of 2.0 it would divide by 3.0 where 1.5 is correct, and the node's offset from its parent would come out half as long as it should.

The second weakness is the mode 1 case. The matrix comparison runs only when keepsRotation is false, because the target is turned to an angle that mode 1 refuses to take. The comment explains why the target's matrix cannot be expected, but something definite can still be expected. The local rotation is kept, nothing above the node moves, and the target's scale is a copy of the current one, so the world matrix must be the one the node had before the call. The case of mode 0 with the same rotation skips the matrix too, for no better reason.

The third gap is below the node. Only the node's own world transform is read after SetGlobalTransform. A child that already has a computed world transform must drop it when its parent is placed this way. The fixture tests check this kind of staleness for moves made through local transforms, which says nothing certain about the other entry point.

I start with the arrangement. The world-transform test already turns a list of Level values into a chain of nodes inside its loop, which is exactly what I need for the set tests. I move that loop into BuildChain and let both tests call it. The alternative is to keep the parent and node pointers and add an optional instance between them, but that makes a second way of describing a chain beside Level and needs branches for the case where the node is itself the instance.

With BuildChain, a case simply carries its levels, and the node to set is the last one. I define three levels once: the group with the same angles, position and scale 1.5 as the present parent, an instance with scale 2.0, and the moved node with the same values as today. From them come three chains: the node below the group, the node below the instance, and the instance itself as the node to set. Each runs the same three combinations of mode and rotation, so the existing three cases keep their inputs and expectations and six come beside them.

For the matrix I record before, the node's affine map, ahead of the call. The expected linear part is then before where the rotation is kept and the target's map where it is not. The tolerance stays at 1e-3 per entry and the translation stays at 1e-2, so nothing is loosened. The hot points stay zero in these chains, so the translation of the affine map remains the transform's position even when the target is turned another way.

The scales work out as follows. Below the group the world scale is 1.5 times 1.0, which is 1.5. Below the instance it is again 1.5, because the instance's 2.0 stops. For the instance itself it is 1.5 times 2.0, which is 3.0. In every case the target starts as a copy of the current world transform, so its scale is the current one. I deliberately do not ask for a new scale, because the declarations I rely on do not spell out what SetGlobalTransform does with one.

Take mode 1 with another rotation as a concrete input. The target is turned by 1.0 radian about the z axis and moved to (-4, 6, 0.5). Under the present lines the test checks the position and the bits of the local rotation, then leaves the world matrix alone. Under the new lines it also demands that the world matrix equals the one from before the call, so a stray change of scale or of the world orientation shows up.

For the child I add a separate test, TakesTheChildrenAlong, with the chain group, instance, node, child. It reads the child's world transform first, because a child that was never computed would be right even if nothing told it about the move. It then sets the node in mode 0 and expects the child's world map to be the target after the child's stored local transform. The node is a group, so its scale does count for the child.

The child's numbers are easy to follow. Its own origin lies at (0, 1, 2) in the node's space. The target scales that by 1.5 and turns it by 1.0 radian, which gives about (-1.262, 0.810, 3), and the target's position takes it to about (-5.262, 6.810, 3.5). A child that kept its old world transform would answer from the node's former place instead. The child's own scale of 0.5 then makes its world scale 0.75.

Comparing two maps point by point is also something the world-transform test does inline, so I move that into ExpectSameMap together with its three points and per-axis check. Its tolerance is a parameter, so the world-transform cases keep the limits in their table. The child test uses 1e-2, the bound the set tests already allow for a position, because a round trip through the parent's inverse loses a little more than a single composition.

The rest is small. Every chain is freed through DeleteTree on its first node, as the world-transform test already does. The file's opening comment describes the set tests as being about the local rotation alone, which stops being true, so it needs to mention the nodes below as well. No production code is involved: all expectations follow from the documented rules for instances, for mode 1 and for a rotation equal to the current world rotation.

@@ -1,10 +1,10 @@
 /*
  * Checks how a node's world transform is built from the local transforms above it, how far an
- * invalidation reaches, and what setting a world transform does to the local rotation. The first
- * test composes the same chain again in double precision and compares mapped points with the
- * node's fixed-point result. The fixture builds a small tree whose nodes write to one shared log,
- * so an invalidation can be read as an ordered list. Nodes come from new and are freed by
- * DeleteTree on the root.
+ * invalidation reaches, and what setting a world transform does to the node's rotation and to the
+ * nodes below it. The first test composes the same chain again in double precision and compares
+ * mapped points with the node's fixed-point result. The fixture builds a small tree whose nodes
+ * write to one shared log, so an invalidation can be read as an ordered list. Nodes come from new
+ * and are freed by DeleteTree on the root.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,31 @@
                           0.03 * (i % 4), Vector(0.5, -0.25, 0.125 * (i % 3)),
                           i % 2 == 0 ? 1.0625 : 0.9375, Vector(0.0625 * (i % 2), 0, 0)});
     return levels;
+}
+
+// One node per level, root first, each the only child of the one before it. DeleteTree on the
+// first node frees them all.
+std::vector<TTree*> BuildChain(const std::vector<Level>& levels) {
+    std::vector<TTree*> chain;
+    for (const Level& level : levels) {
+        auto* node = new TestNode("", level.type);
+        Place(*node, level.a, level.b, level.g, level.position, level.scale, level.hotPoint);
+        if (!chain.empty()) chain.back()->InsertLast(node, nullptr);
+        chain.push_back(node);
+    }
+    return chain;
+}
+
+// Both maps send a few points to the same places, within the tolerance on each axis.
+void ExpectSameMap(const Affine& actual, const Affine& expected, double tolerance) {
+    // The origin compares the translations alone; the other two points also bring in rotation
+    // and scale.
+    for (const std::array<double, 3>& p :
+         {std::array<double, 3>{0, 0, 0}, {1, 2, 3}, {-2, 0.5, 1}}) {
+        const std::array<double, 3> want = expected.Map(p);
+        const std::array<double, 3> got = actual.Map(p);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "axis " << i;
+    }
 }
 
 TEST(NodeWorldTransform, AgreesWithADoublePrecisionComposition) {
@@ -127,25 +152,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<TTree*> chain;
-        for (const Level& level : c.levels) {
-            auto* node = new TestNode("", level.type);
-            Place(*node, level.a, level.b, level.g, level.position, level.scale, level.hotPoint);
-            if (!chain.empty()) chain.back()->InsertLast(node, nullptr);
-            chain.push_back(node);
-        }
+        const std::vector<TTree*> chain = BuildChain(c.levels);
         TTree* leaf = chain.back();
         const Affine expected = ReferenceWorld(leaf);
         const TTransform& world = leaf->GetGlobalTransform();
-        const Affine actual = AffineOf(world, true);
-        // The origin compares the translations alone; the other two points also bring in rotation
-        // and scale.
-        for (const std::array<double, 3>& p :
-             {std::array<double, 3>{0, 0, 0}, {1, 2, 3}, {-2, 0.5, 1}}) {
-            const std::array<double, 3> want = expected.Map(p);
-            const std::array<double, 3> got = actual.Map(p);
-            for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], c.tolerance) << "axis " << i;
-        }
+        ExpectSameMap(AffineOf(world, true), expected, c.tolerance);
         // The rotation is rebuilt orthonormal.
         for (int column = 0; column < 3; ++column) {
             double length = 0;
@@ -226,26 +237,40 @@
 }
 
 TEST(NodeSetGlobalTransform, KeepsTheLocalRotationOfAMoveBitForBit) {
+    const FixedVector3 none{};
+    const Level group{TTree::kGroupType, 0.3, 0.2, 0.1, Vector(1, 2, 3), 1.5, none};
+    const Level instance{TTree::kInstanceType, 0, 0.9, 0.2, Vector(0, 2, 0), 2.0, none};
+    const Level moved{TTree::kGroupType, 0.7, -0.4, 0.25, Vector(2, 0, 1), 1.0, none};
+    // The world scale of the last node is 1.5 in the first two chains, since the instance passes
+    // on no scale, and 3.0 in the third, where the instance's own scale counts.
+    const std::vector<Level> belowGroup{group, moved};
+    const std::vector<Level> belowInstance{group, instance, moved};
+    const std::vector<Level> instanceItself{group, instance};
     struct Case {
         const char* what;
+        std::vector<Level> levels;  // root first; the last node is the one set
         int16_t mode;
         bool sameRotation;  // the target keeps the current world rotation
         // True if the local rotation must keep identical bits, which a trip through world space
         // and back could lose to rounding.
         bool keepsRotation;
     } cases[] = {
-        {"mode 1 with another rotation", 1, false, true},
-        {"mode 0 with the same rotation", 0, true, true},
-        {"mode 0 with another rotation", 0, false, false},
+        {"below a group, mode 1 with another rotation", belowGroup, 1, false, true},
+        {"below a group, mode 0 with the same rotation", belowGroup, 0, true, true},
+        {"below a group, mode 0 with another rotation", belowGroup, 0, false, false},
+        {"below an instance, mode 1 with another rotation", belowInstance, 1, false, true},
+        {"below an instance, mode 0 with the same rotation", belowInstance, 0, true, true},
+        {"below an instance, mode 0 with another rotation", belowInstance, 0, false, false},
+        {"an instance, mode 1 with another rotation", instanceItself, 1, false, true},
+        {"an instance, mode 0 with the same rotation", instanceItself, 0, true, true},
+        {"an instance, mode 0 with another rotation", instanceItself, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* parent = new TestNode;
-        auto* node = new TestNode;
-        parent->InsertLast(node, nullptr);
-        Place(*parent, 0.3, 0.2, 0.1, Vector(1, 2, 3), 1.5);
-        Place(*node, 0.7, -0.4, 0.25, Vector(2, 0, 1));
+        const std::vector<TTree*> chain = BuildChain(c.levels);
+        TTree* node = chain.back();
         const FixedMatrix3 localRotation = node->GetTransform().GetRotation();
+        const Affine before = AffineOf(node->GetGlobalTransform(), true);
 
         // The target starts as the current world transform, so a case differs from it in position
         // and, where asked, in rotation.
@@ -262,13 +287,37 @@
         EXPECT_NEAR(got.t[1], want.t[1], 1e-2);
         EXPECT_NEAR(got.t[2], want.t[2], 1e-2);
         // In mode 1 the local rotation stays, so the world matrix cannot match a target turned
-        // another way; the position must still be reached.
-        if (!c.keepsRotation) {
-            for (int r = 0; r < 3; ++r)
-                for (int k = 0; k < 3; ++k) EXPECT_NEAR(got.m[r][k], want.m[r][k], 1e-3);
-        }
-        parent->DeleteTree(nullptr);
-    }
+        // another way. It must then be the matrix from before the call: nothing above the node
+        // moved, and the target's scale is the old one.
+        const Affine& linear = c.keepsRotation ? before : want;
+        for (int r = 0; r < 3; ++r)
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(got.m[r][k], linear.m[r][k], 1e-3);
+        chain.front()->DeleteTree(nullptr);
+    }
+}
+
+TEST(NodeSetGlobalTransform, TakesTheChildrenAlong) {
+    const FixedVector3 none{};
+    const std::vector<TTree*> chain =
+        BuildChain({{TTree::kGroupType, 0.3, 0.2, 0.1, Vector(1, 2, 3), 1.5, none},
+                    {TTree::kInstanceType, 0, 0.9, 0.2, Vector(0, 2, 0), 2.0, none},
+                    {TTree::kGroupType, 0.7, -0.4, 0.25, Vector(2, 0, 1), 1.0, none},
+                    {TTree::kGroupType, 0, 0, 0.4, Vector(0, 1, 2), 0.5, none}});
+    TTree* node = chain[2];
+    TTree* child = chain[3];
+    // Reading the child first leaves it with a computed transform, which the call must drop.
+    child->GetGlobalTransform();
+
+    TTransform target(node->GetGlobalTransform());
+    target.SetAngles(FixedFromDoubleUnchecked(1.0), 0, 0, true);
+    target.SetPosition(Vector(-4, 6, 0.5));
+    node->SetGlobalTransform(target, 0);
+
+    // The node is a group, so the child gets the target's scale too.
+    const Affine expected =
+        AffineOf(target, true).After(AffineOf(child->GetStoredLocalTransform(), true));
+    ExpectSameMap(AffineOf(child->GetGlobalTransform(), true), expected, 1e-2);
+    chain.front()->DeleteTree(nullptr);
 }
 
 }  // namespace
